When a telemetry stream that had opened comes to an end, the log only says that it ended and is reconnecting. A node that closed the stream normally, a lost connection, an item gRPC could not decode and an item our own wire check refused all look the same, so a node sending bad items just appears to reconnect for ever. Make that warning also carry, as log fields, what ended the stream and how many items had reached the snapshot. Keep the existing message texts and the reporting of refused calls as they are.

The need shows at the end of `run_call`. Once a stream has opened, every way of ending it except a stop leads to the same warning, which is `Stream::kEnded` with nothing attached. The outcome holds a `grpc::Status`, but that status is only rendered when the call never opened. For an opened stream it is dropped, and the comment in `OnReadDone` says as much: the status of an opened stream is not reported.

That matters most for items we reject. `OnReadDone` puts two conditions into one test, `!ok || !nav::check_and_strip(item_)`, and answers both with `TryCancel`. `check_and_strip` returns a `common::Status` whose error says what was wrong with the item, and this test throws that error away. If the node sends a defined field with the wrong wire type in every item, the loop opens, refuses, cancels and starts again, and the log never mentions an item.

Rendering the existing status in the warning is not enough. When a read fails, the reader cancels the call at once, even if the stream has just ended normally. That cancel can race with the real status, so the log could show a cancellation we caused ourselves. After a refused item the status is our own cancel in any case. The reader therefore has to record why reading stopped, and it must stop cancelling when the node has already ended the call.

The awkward case is `OnReadDone(false)`. gRPC passes the same `false` for a finished stream and for an item it could not decode, and the existing comment warns that in the second case the call would stay open with nobody reading. So the cancel cannot simply be removed. What separates the two cases is what follows: a finished stream has a status that arrives with its end, while an undecodable item leaves the call open and no status comes.

I use that difference in `wait()`. The callbacks fulfil a promise holding a `ReadEnd` when reading stops. If the value is `StreamOver`, `wait()` gives the final status `kStatusGrace`, 250 ms, to arrive. If it arrives, it is the genuine status and no cancel has touched it. If it does not, the end becomes `Undecoded` and `wait()` cancels the call, which keeps the protection the old comment describes. The price is at most a quarter of a second before the cancel in that one case, which is small beside the default three-second wait after a stream ends.

Sleeping inside `OnReadDone` would be the more obvious place for the grace period, but it would hold a gRPC callback thread, and it would also delay `OnDone`, the very event being waited for. `wait()` already runs on the loop's own thread and already blocks until the call is done, so the timed wait belongs there.

A refused item needs no grace period, because the reader knows the cause immediately. It stores the full error text in `refusal_`, reports `ReadEnd::Refused` and cancels straight away as before. `wait()` still blocks on the final status before it returns, so the reactor and its context stay alive until gRPC has called `OnDone`.

Calls that never open must keep their present treatment. `OnReadInitialMetadataDone(false)` now reports `ReadEnd::NotOpened` instead of only returning, because `wait()` would otherwise block for ever on the new promise. For that value there is no timed wait and no cancel, so the status of a refused call still arrives untouched and goes into the `kRpcFailed` warning. The `opened_` flag becomes redundant, since `NotOpened` says the same thing.

The promise can be fulfilled only once, so I check that each call reaches it exactly once. Either the headers fail and no read is ever started, or reads follow one another until one fails or one item is refused, and neither of those starts another read. A stop that cancels the call in flight also arrives as a failed header or a failed read. If it falls within the grace period, `OnDone` follows from the cancel, and `run_call` returns before logging anything.

For the wording, `end_cause` turns the outcome into text. An OK status becomes `closed by the node`, any other status goes through `render_status`, and the two item failures say what they are. A Trailers-Only answer with status OK, which `run_call` treats as a stream that ended at once, also gets `closed by the node`. I put the cause into a log field rather than the message, because the messages may well be matched literally elsewhere, and `common::log::warn` already accepts fields.

The count of items comes from the same reader. `items_` goes up after each item has been applied to the snapshot, so a refused item is not counted. It tells a node whose very first item is bad from one that ran well for a long time. The callbacks write `items_` and `refusal_`, and `wait()` reads them only after the final status has come through its future, so they need no atomics.

Take a stream that delivers 42 items and then loses its connection with status `UNAVAILABLE` and message `Socket closed`. Under the present lines the warning is just `kEnded`. With the new ones it has the same message plus `cause` set to `status: UNAVAILABLE, message: "Socket closed"` and `items` set to 42. If instead the first item is refused, today's warning is again only `kEnded`, while the new one carries `items` 0 and a `cause` that begins with `refused item: ` followed by the error text from `check_and_strip`.

One limit is worth knowing. If gRPC fails to decode an item and the node ends the call within the same 250 ms, the status arrives in time and the cause is reported from that status. Nothing gRPC passes to the reader separates that from an ordinary end, and a node that keeps its stream open is still recognised correctly.

Tests should pin the fields for an OK end, an error status after some items and an item with a wrong wire type, with the item count in each. Another case should send bytes that gRPC cannot parse while the server keeps the call open, and check that the loop still gets away from it. Refused calls should still give the `kRpcFailed` message with the server's own status, and stopping a subscriber in the middle of a stream should still log no end. `common::log::Capture` records the fields with each event, so all of this can be checked without parsing output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -42,6 +44,35 @@
 
 std::string render_status(const grpc::Status& status) {
   return fmt::format("status: {}, message: {:?}", status_code_name(status.error_code()), status.error_message());
+}
+
+// How the reading of one call's stream came to its end.
+enum class ReadEnd {
+  NotOpened,   // no response headers: a refused call, or a stream that ended at once
+  StreamOver,  // the stream is over, and the status of the call says why
+  Undecoded,   // gRPC could not decode an item, and the call stayed open
+  Refused,     // check_and_strip refused an item
+};
+
+struct CallOutcome {
+  ReadEnd end;
+  std::uint64_t items;  // how many items went into the snapshot
+  std::string refusal;  // after Refused: what was wrong with the item
+  // After Undecoded and Refused this is only the echo of the reader's own
+  // cancel and says nothing about the node.
+  grpc::Status status;
+};
+
+// What ended a stream, for the log line that reports its end.
+std::string end_cause(const CallOutcome& outcome) {
+  switch (outcome.end) {
+    case ReadEnd::Undecoded: return "gRPC could not decode an item";
+    case ReadEnd::Refused: return fmt::format("refused item: {}", outcome.refusal);
+    case ReadEnd::NotOpened:
+    case ReadEnd::StreamOver: break;
+  }
+  if (outcome.status.ok()) return "closed by the node";
+  return render_status(outcome.status);
 }
 
 std::string_view state_name(grpc_connectivity_state state) {
@@ -148,36 +179,51 @@
     this->StartCall();
   }
 
-  struct Outcome {
-    bool opened;
-    grpc::Status status;
-  };
-
   // Blocks until gRPC is done with the call; the reactor may then be destroyed.
-  Outcome wait() {
-    grpc::Status status = done_.get_future().get();
-    return {opened_.load(), std::move(status)};
+  CallOutcome wait() {
+    auto done = done_.get_future();
+    ReadEnd end = read_end_.get_future().get();
+    // A failed read means that the stream is over or that gRPC could not
+    // decode an item. The status comes along with the end of a stream; after
+    // an undecodable item the call stays open with nobody reading. So the
+    // status gets a moment to arrive, and only without it is the call
+    // cancelled: cancelling at once could replace the node's own status.
+    if (end == ReadEnd::StreamOver && done.wait_for(kStatusGrace) != std::future_status::ready) {
+      end = ReadEnd::Undecoded;
+      context_.TryCancel();
+    }
+    grpc::Status status = done.get();
+    // The callbacks are all over now, so their fields can be read freely.
+    return {end, items_, std::move(refusal_), std::move(status)};
   }
 
   // Reading starts only here, so that the "connected" line comes before the
   // first item and a refused call is never cancelled (which would replace its
   // status).
   void OnReadInitialMetadataDone(bool ok) override {
-    if (!ok) return;
-    opened_.store(true);
+    if (!ok) {
+      read_end_.set_value(ReadEnd::NotOpened);
+      return;
+    }
     common::log::info(kLogTarget, std::string(Stream::kConnected) + endpoint_text_);
     this->StartRead(&item_);
   }
 
   void OnReadDone(bool ok) override {
-    // A read also fails on an item gRPC could not decode, and the call would
-    // then stay open with nobody reading: cancel it. The status of an opened
-    // stream is not reported, so a cancel after a normal end does no harm.
-    if (!ok || !nav::check_and_strip(item_)) {
+    if (!ok) {
+      // Possibly an item gRPC could not decode: wait() finds out.
+      read_end_.set_value(ReadEnd::StreamOver);
+      return;
+    }
+    if (const auto checked = nav::check_and_strip(item_); !checked) {
+      refusal_ = checked.error().full();
+      read_end_.set_value(ReadEnd::Refused);
+      // Nobody reads on from here, so the call must not stay open.
       context_.TryCancel();
       return;
     }
     sender_.modify([this](VehicleSnapshot& snapshot) { Stream::apply(snapshot, item_); });
+    ++items_;
     this->StartRead(&item_);
   }
 
@@ -188,7 +234,16 @@
   SnapshotSender& sender_;
   const std::string& endpoint_text_;
   typename Stream::Item item_;
-  std::atomic<bool> opened_{false};
+  // How long the status may lag behind a failed read before the call counts
+  // as still open.
+  static constexpr auto kStatusGrace = std::chrono::milliseconds(250);
+
+  // Written by the callbacks, read by wait() once the call is done.
+  std::uint64_t items_ = 0;
+  std::string refusal_;
+  // Set exactly once: by failed headers, a failed read or a refused item,
+  // none of which starts another read.
+  std::promise<ReadEnd> read_end_;
   std::promise<grpc::Status> done_;
 };
 
@@ -210,13 +265,16 @@
   reader.start(*stub);
   const auto outcome = reader.wait();
   if (stop.stop_requested()) return;
-  if (!outcome.opened && !outcome.status.ok()) {
+  const bool opened = outcome.end != ReadEnd::NotOpened;
+  if (!opened && !outcome.status.ok()) {
     common::log::warn(kLogTarget, std::string(Stream::kRpcFailed) + render_status(outcome.status));
     return;
   }
   // A Trailers-Only answer with status OK is a stream that ended at once.
-  if (!outcome.opened) common::log::info(kLogTarget, std::string(Stream::kConnected) + endpoint_text);
-  common::log::warn(kLogTarget, std::string(Stream::kEnded));
+  if (!opened) common::log::info(kLogTarget, std::string(Stream::kConnected) + endpoint_text);
+  // The cause goes into fields; the message itself is the same for every end.
+  common::log::warn(kLogTarget, std::string(Stream::kEnded),
+                    {{"cause", end_cause(outcome)}, {"items", outcome.items}});
 }
 
 template <typename Stream>
